A send can report PeerLost although the peer's acknowledgement of its message has already come in. This happens when the connection goes while the send is handling an incoming message: the answer has been read by a nested send, or it still lies in the socket behind that message, and closing discards it. The caller then believes the message was lost and may send it twice. If the acknowledgement arrived in time, the send should return Delivered or Refused as the peer answered, even though the peer is gone. Messages from a lost peer must stay unhandled.

The result PeerLost is documented as a connection that broke before the acknowledgement came. The present code does not keep that promise when sends nest or when a peer leaves right after answering. The acknowledgement can be on this side, either already read or waiting in the socket, and the send it belongs to still returns PeerLost.

The first cause is in Close. It calls m_answered.clear(), and m_answered is the map where acknowledgements are filed until their send looks them up. The comment in the send loop describes the case in which this hurts: send 5 handles a message whose handler sends 6, and the loop of 6 reads the acknowledgement of 5. If the connection then ends before 6 is answered, Close empties the map, and nothing is left for 5 to find.

The second cause is that some paths close the connection without reading what has already arrived. When Handle receives a message and PeerHasGone returns true, it calls Close at once. If the stream holds that message and then the acknowledgement of 5, the acknowledgement is one frame further on and is thrown away with the socket. The same happens when writing an acknowledgement fails, and when a nested send fails to write its own message.

Take the nested case with values. Send 5 waits, its handler runs send 6, the peer acknowledges 5 with the result handled, and then it closes. At present the loop of 6 files 5 as true, Close clears it, 6 returns PeerLost, and 5 finds no entry and a closed connection, so it returns PeerLost too. With the new lines the entry survives: 6 still returns PeerLost, which is correct, and 5 finds true and returns Delivered.

Now take the stream case: a message, then an acknowledgement of 5 with the result refused, then the end of the connection. At present the message leads to Close and send 5 returns PeerLost. With the new lines the message is still dropped, but the next frame is read and filed as false, so send 5 returns Refused. That difference matters to a caller, because resending a refused message is pointless, and resending a delivered one makes the peer handle it twice.

For the first cause it is enough to stop clearing the map. Close already leaves m_waiting alone because each send takes out its own entry, and the same holds for m_answered: an answer is stored only while its sequence number is in m_waiting, and the send erases it on return. Nothing can pile up. The comment in Handle says that other entries would stay until Close, which is no longer true, so its wording has to change as well.

A kept answer must not be mistaken for one that belongs to a later connection. The program's endpoints call Close and then Attach when they take a new connection, so the map can now live across that step. Close does not reset the sequence counter, and numbers continue from one connection to the next. A later send therefore gets a number of its own, and the old entry can match only the old send that is still on the stack.

For the second cause I want a small step that runs just before Close: read the frames that have already arrived, file the acknowledgements among them, and drop everything else. I do not put this into Close itself. Close is also what a handler or an endpoint calls on purpose, and reading from the socket there would surprise them. The step belongs to the places where the peer is found to be lost. Free functions beside WaitFor can do it, since they need only the reader, the descriptor, the two containers and a deadline.

Filing an acknowledgement then happens in two places, the normal path in Handle and this last reading. I move the rule into one helper, so both ignore a skipped frame and both store only awaited numbers. The text logged for a late acknowledgement stays as it is. Messages found during the last reading get a log line of their own, because they are frames whose sender will not receive an acknowledgement.

The reading has to end. It stops when each waiting send has its answer, when the reader returns anything but a whole frame, or when the deadline of the innermost waiting send has passed. The deadline is needed because a failed write does not strictly prove that the peer has stopped sending. It also keeps to the rule that a peer cannot prolong a wait by sending more. When no send is waiting, nothing is read at all, so a plain dispatch behaves as before.

A write that times out is different from one that fails. There the peer is still connected and merely slow, and it could keep the reading busy, so I leave the socket alone in that case. Answers filed earlier still count, since Close no longer discards them. In Handle this means telling TimedOut from Failed, where the present condition treats both alike; a switch over the three results, in the style Send already uses, makes the distinction clear.

Dropping the messages while reporting Delivered needs a second thought, because Delivered also promises that answers sent meanwhile have been handled here. A peer that runs the same channel probably acknowledges a request only after its own nested sends have ended. An unacknowledged message in front of the acknowledgement is then one that merely crossed the request, not an answer to it. Its sender was told that it was not delivered, so handling it here would be wrong.

The send loop itself needs no new logic. It already looks in m_answered before it checks IsConnected and the generation, so a filed answer wins over a lost connection as soon as the entry survives. Until now that order mattered only for nested reading. From here on the result depends on it, so I extend the comment to say why the lookup must stay in front of the check.

Tests should pin down both causes with a scripted peer. One writes a message, waits for the nested send, acknowledges only the outer one and closes; the inner result must be PeerLost and the outer one Delivered. Another puts a message and an acknowledgement in the stream and closes before the message is read; the receiver must not run, and the result must follow the acknowledgement, once handled and once refused. A peer that closes without acknowledging must still give PeerLost.

@@ -4,8 +4,10 @@
  * incoming messages to the receiver, which may call Send again, so sends nest on the stack. They
  * share m_waiting, m_answered and m_deadline, and whichever of them reads an acknowledgement files
  * it for the send it belongs to. Close raises m_generation, by which callers further up the stack
- * notice that their connection is gone, even if another has taken its place. Outside a send,
- * DispatchReady drives the same HandleNext.
+ * notice that their connection is gone, even if another has taken its place. An acknowledgement
+ * outlives its connection: what is filed stays until its send returns, and when the peer is lost,
+ * those still in the socket are filed before Close. Outside a send, DispatchReady drives the same
+ * HandleNext.
  */
 #include "vemotools/ipc/KaIpcChannel.h"
 
@@ -57,6 +59,45 @@
     }
 }
 
+// Stores the result of an acknowledgement for the send that waits for it.
+void FileAnswer(const KaIpcFrame& frame, const std::vector<std::uint32_t>& waiting,
+                std::map<std::uint32_t, bool>& answered)
+{
+    if (frame.skipped)
+        return;
+    // Only awaited answers are stored, as each send erases just its own entry and others would
+    // stay for good.
+    if (std::find(waiting.begin(), waiting.end(), frame.sequence) != waiting.end())
+        answered[frame.sequence] = frame.AcknowledgesHandled();
+    else
+        dbgprintf("IPC: late acknowledgement of message %u ignored\n", unsigned{frame.id});
+}
+
+// Whether a send in waiting has no answer yet; false when none is waiting.
+bool AnswersMissing(const std::vector<std::uint32_t>& waiting, const std::map<std::uint32_t, bool>& answered)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&answered](std::uint32_t sequence) { return !answered.contains(sequence); });
+}
+
+// Files the acknowledgements that a lost peer has left in the socket; the caller closes the
+// connection afterwards. Messages among them are dropped, as their sender can no longer be told
+// that they were handled.
+void CollectAnswers(KaIpcFrameReader& reader, int fd, const std::vector<std::uint32_t>& waiting,
+                    std::map<std::uint32_t, bool>& answered, std::chrono::steady_clock::time_point deadline)
+{
+    // The deadline ends this even if the peer refuses to read but goes on sending.
+    while (AnswersMissing(waiting, answered) && std::chrono::steady_clock::now() < deadline) {
+        KaIpcFrame frame;
+        if (reader.Read(fd, frame) != KaIpcFrameReader::Status::Frame)
+            return;
+        if (frame.kind == KaIpcFrame::Acknowledge)
+            FileAnswer(frame, waiting, answered);
+        else
+            dbgprintf("IPC: message %u of a lost peer is dropped\n", unsigned{frame.id});
+    }
+}
+
 } // namespace
 } // namespace ka_ipc_channel
 
@@ -94,11 +135,12 @@
 
 void KaIpcChannel::Close()
 {
-    // Raised even when no socket is open. m_waiting is left alone, because each send in progress
-    // takes out its own entry when it returns.
+    // Raised even when no socket is open. m_waiting and m_answered are left alone, because each
+    // send in progress takes out its own entries when it returns. An answer filed before the
+    // connection went thus still reaches its send. Sequence numbers run on from one connection to
+    // the next, so it cannot be taken for the answer to a later send.
     ++m_generation;
     m_reader.Reset();
-    m_answered.clear();
     m_peer = 0;
     if (m_socket.IsOpen()) {
         // Taken out of the set while the descriptor is still open; once closed, its number may be
@@ -180,6 +222,9 @@
         Close();
         return KaIpcSendResult::TimedOut;
     case WriteResult::Failed:
+        // Sends further up the stack may have been answered before the peer went. This one is not
+        // in m_waiting yet, so m_deadline is still that of the send around it.
+        ka_ipc_channel::CollectAnswers(m_reader, m_socket.Get(), m_waiting, m_answered, m_deadline);
         Close();
         return KaIpcSendResult::PeerLost;
     }
@@ -206,7 +251,8 @@
     for (;;) {
         // Looked up before reading more, because a nested send may have taken this answer in: if
         // send 5 handles a message whose handler sends 6, the loop of 6 can read the
-        // acknowledgement of 5.
+        // acknowledgement of 5. The lookup also has to come before the check of the connection:
+        // an answer that came in counts even if the connection has gone since.
         if (const auto answer = m_answered.find(sequence); answer != m_answered.end())
             return answer->second ? KaIpcSendResult::Delivered : KaIpcSendResult::Refused;
         if (!IsConnected() || generation != m_generation)
@@ -228,19 +274,15 @@
 void KaIpcChannel::Handle(KaIpcFrame& frame)
 {
     if (frame.kind == KaIpcFrame::Acknowledge) {
-        if (frame.skipped)
-            return;
-        // Only awaited answers are stored, as each send erases just its own entry and others would
-        // stay until Close.
-        if (std::find(m_waiting.begin(), m_waiting.end(), frame.sequence) != m_waiting.end())
-            m_answered[frame.sequence] = frame.AcknowledgesHandled();
-        else
-            dbgprintf("IPC: late acknowledgement of message %u ignored\n", unsigned{frame.id});
+        ka_ipc_channel::FileAnswer(frame, m_waiting, m_answered);
         return;
     }
 
     if (PeerHasGone()) {
         dbgprintf("IPC: message %u of a peer that has gone is not handled\n", unsigned{frame.id});
+        // Behind this message the socket may hold the answer to a send: the peer can have
+        // acknowledged it while waiting for its own message to be handled.
+        ka_ipc_channel::CollectAnswers(m_reader, m_socket.Get(), m_waiting, m_answered, m_deadline);
         Close();
         return;
     }
@@ -263,8 +305,18 @@
         return;
     const KaIpcFrame ack = KaIpcFrame::MakeAcknowledge(frame, handled);
     const Clock::time_point deadline = m_waiting.empty() ? Clock::now() + m_timeout : m_deadline;
-    if (Write(ack, ack.payload, deadline) != WriteResult::Written)
-        Close();
+    switch (Write(ack, ack.payload, deadline)) {
+    case WriteResult::Written:
+        return;
+    case WriteResult::Failed:
+        // The peer went while the message was handled; what it acknowledged before still counts.
+        ka_ipc_channel::CollectAnswers(m_reader, m_socket.Get(), m_waiting, m_answered, m_deadline);
+        break;
+    case WriteResult::TimedOut:
+        // The peer is still there and the time is up, so nothing more is read from it.
+        break;
+    }
+    Close();
 }
 
 bool KaIpcChannel::PeerHasGone() const
